The JSON writer's tests pass on some output that is plainly wrong. In the three-record export they compare only the opening and first record, so a broken separator or closing bracket further on can go unnoticed. They also say a filter applies only once filtering is switched on, without checking it. Strings are always appended to an empty buffer, lone surrogates stand only at an edge of the text, and few control characters are tried. Please make the tests pin these cases exactly, plus an invalid birthday coming out as null, and keep the existing guarantees.

The weakness here is in the checks rather than in the writer. The records test calls `startsWith` on a literal that ends after the first record's comma and newline. Everything after that point is judged only through `QJsonDocument::fromJson`, which looks at the record count, one `Name` and one `PA`. A JSON parser accepts any whitespace between tokens. If the writer put the second and third records on one line, or left out the final newline after them, every present assertion on that three-record output would still hold. The date test pins the ending for a single record, but nothing pins it for several.

The rows give enough to write the whole expected text by hand. Row `i` has PA 100 + 10 * i and the birthday `QDate(1999 + i, 2, 3)`, and the sort is `PA:D`. The order is therefore 120 with 2001-02-03, then 110 with 2000-02-03, then 100 with 1999-02-03. The middle record carries the name with the accent and the quotes, so its literal holds the UTF-8 bytes C3 A9 and two backslash-escaped quotes. I name the three records `first`, `second` and `third` and build `all` from them. Equality with `all` contains the old prefix check, so no guarantee is lost, and the parse-back stays as an independent reading of the same bytes.

The filter part has a comment that promises more than the code proves. It says the filter only applies once filtering is switched on, yet the code calls `setFilterText` and `setFiltered(true)` back to back and exports once, afterwards. A table that filtered as soon as the text was set would pass. `PlayerTable` documents that all rows are records when filtering is off, so an export between the two calls must equal `all`.

The present filter, `PA > 500`, also jumps straight from three records to none. With `PA > 105` the rows with 120 and 110 pass and the row with 100 does not, so the last record of the sort order drops out. That is the useful case for separators, because a writer that decided on the comma from the row count instead of the record count would leave one after `second`. The expected text is the opening bracket, `first`, a comma, `second` and the closing bracket, each on its own line as before. After that I set `PA > 500` while filtering is still on and keep the `[]` check. This relies on the table applying a new filter text at once, which follows from its description of records as the rows that pass the filter.

In the string test, each case starts from a new `QByteArray` and makes one call. `appendJsonString` is documented to append, but a version that assigned to `out` would give identical bytes from an empty buffer. For the input `plain`, both versions leave the quoted word once. If I call it a second time on the same buffer, the right version leaves the quoted word twice and the assigning version still leaves it once. I prefer this to seeding the buffer with some prefix, because the first comparison against an empty buffer then stays exactly as it is and the second one needs no extra literal.

The surrogate cases cover a high half at the end and a low half at the start. In neither does a lone high half have anything after it, and that is where a decoder is most likely to go wrong, since it has to look at the next unit and then leave it alone. For `a`, U+D83D, `x`, the right output is `a`, the three bytes EF BF BD, and `x`. A writer that consumed two units for any high half would lose the `x`, and the present cases would not reveal it.

Two more orders follow from the same rule. A low half followed by a high half is no pair, so it must give two replacement characters. A high half followed by a whole pair must give one replacement character and then the emoji's four bytes, which shows that the scan resumes at the very next unit. The header states the rule for any lone surrogate without restricting its position, so these expectations rest on documented behaviour.

Control characters need a different kind of check. The present case tries newline, carriage return, tab and U+0001 with exact bytes. For the others I cannot say from the header whether backspace comes out as a short escape or as a `\u` escape, and both are valid JSON. Pinning one form would be a guess. I therefore build a text of all 32 characters from U+0000 to U+001F, require that no output byte is below 0x20, and read the string back through `QJsonDocument` to compare it with the original. Including U+0000 also catches a writer that stops at a terminator.

For dates, the present cases are all valid ones. An invalid `QDate` is stored as null by the rules of `appendRow`, and the JSON header writes a null value as `null`. The null that the records test sees is in `Club`, a text field, whereas a date column probably goes through its own branch. Adding `QDate()` with the expected text `null` to the existing table fits the loop without changing it, because the loop concatenates the expected value unquoted.

I leave the streaming form `writeJson` alone, since its chunks and its callback are a separate contract from the text itself. Dates before year 1 stay out as well, because the header gives no format for them. All the new expectations come from the documented rules or from bytes the tests already pin, so they should hold with the writer as it stands, and a failure would point to a real departure from those rules.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Each case appends one QString to an empty buffer and compares the exact bytes: quotes,
-// backslashes and control characters are escaped, other text goes out as raw UTF-8, and a
-// surrogate without its partner, at the end or at the start, becomes the UTF-8 replacement
-// character.
+// Each case appends one QString to an empty buffer, then once more after itself, and compares
+// the exact bytes both times: quotes, backslashes and control characters are escaped, other text
+// goes out as raw UTF-8, and a surrogate without its partner, wherever it stands, becomes the
+// UTF-8 replacement character and leaves its neighbours alone.
 TEST(JsonExport, StringsEscapeAndTurnLoneSurrogatesIntoReplacementCharacters)
 {
     struct Case { QString text; QByteArray json; };
@@ -27,6 +27,11 @@
         // A name cut inside a pair: the high half alone, and a low half alone.
         {QString::fromUtf16(u"ab") + QChar(0xD83D), "\"ab\xEF\xBF\xBD\""},
         {QString(QChar(0xDE00)) + u"x"_s, "\"\xEF\xBF\xBDx\""},
+        // Halves that must not take a neighbour with them: a high half before a letter, two
+        // halves in the wrong order, and a high half before a whole pair.
+        {u"a"_s + QChar(0xD83D) + u"x"_s, "\"a\xEF\xBF\xBDx\""},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {QString(QChar(0xD83D)) + QString::fromUtf16(u"\U0001F600"), "\"\xEF\xBF\xBD\xF0\x9F\x98\x80\""},
     };
     for (const Case &c : cases) {
         // A fresh buffer for each case, so only that case's bytes are compared; on failure the
@@ -34,7 +39,26 @@
         QByteArray out;
         appendJsonString(out, c.text);
         EXPECT_EQ(out, c.json) << c.json.constData();
+        // The second string goes after the first: what the buffer holds is kept.
+        appendJsonString(out, c.text);
+        EXPECT_EQ(out, QByteArray(c.json + c.json)) << c.json.constData();
     }
+}
+
+// All characters below U+0020, NUL included, in whichever escape the writer picks: no raw control
+// byte goes out, and a JSON reader gets the same text back.
+TEST(JsonExport, ControlCharactersAreEscapedAndReadBack)
+{
+    QString text;
+    for (char16_t c = 0; c < 0x20; ++c)
+        text += QChar(c);
+    QByteArray out;
+    appendJsonString(out, text);
+    for (const char byte : out)
+        EXPECT_GE(uchar(byte), 0x20) << out.constData();
+    const QJsonArray parsed = QJsonDocument::fromJson("[" + out + "]").array();
+    ASSERT_EQ(parsed.size(), 1);
+    EXPECT_EQ(parsed[0].toString(), text);
 }
 
 TEST(JsonExport, RecordsInTableOrderWithTheFieldsGiven)
@@ -56,20 +80,28 @@
     // The keys follow this array's order, not the schema's; the unset Club must come out as null.
     const int fields[] = {field::PA, field::Name, field::Brithday, field::Club};
     const QByteArray bytes = jsonBytes(table, fields);
-    // The exact prefix pins the key order, a bare integer, an ISO date, null, and "[" then one
-    // record per line.
-    EXPECT_TRUE(bytes.startsWith("[\n{\"PA\":120,\"Name\":\"Ann\",\"Brithday\":\"2001-02-03\",\"Club\":null},\n"))
-        << bytes.constData();
+    // The exact bytes pin the key order, bare integers, ISO dates, null, the escaped name, and
+    // one record per line with a comma after each but the last.
+    const QByteArray first = "{\"PA\":120,\"Name\":\"Ann\",\"Brithday\":\"2001-02-03\",\"Club\":null}";
+    const QByteArray second = "{\"PA\":110,\"Name\":\"Z\xC3\xA9 \\\"Z\\\"\",\"Brithday\":\"2000-02-03\",\"Club\":null}";
+    const QByteArray third = "{\"PA\":100,\"Name\":\"Ann\",\"Brithday\":\"1999-02-03\",\"Club\":null}";
+    const QByteArray all = "[\n" + first + ",\n" + second + ",\n" + third + "\n]\n";
+    EXPECT_EQ(bytes, all) << bytes.constData();
     // Parsing the output back shows the quoted name survives escaping.
     const QJsonArray rows = QJsonDocument::fromJson(bytes).array();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1].toObject().value(u"Name"_s).toString(), u"Zé \"Z\""_s);
     EXPECT_EQ(rows[2].toObject().value(u"PA"_s).toInt(), 100);
 
-    // The filter matches no row, and it only applies once filtering is switched on; an empty
-    // result is written as "[]" and a newline.
+    // A filter text alone changes nothing; once filtering is switched on, the records that pass
+    // are written in the same order, with no comma after the new last one.
+    table.setFilterText(u"PA > 105"_s);
+    EXPECT_EQ(jsonBytes(table, fields), all);
+    table.setFiltered(true);
+    EXPECT_EQ(jsonBytes(table, fields), QByteArray("[\n" + first + ",\n" + second + "\n]\n"));
+
+    // This filter matches no row; an empty result is written as "[]" and a newline.
     table.setFilterText(u"PA > 500"_s);
-    table.setFiltered(true);
     EXPECT_EQ(jsonBytes(table, fields), QByteArray("[]\n"));
 }
 
@@ -81,6 +113,8 @@
         {QDate(999, 12, 31), "\"0999-12-31\""},
         {QDate(2001, 10, 3), "\"2001-10-03\""},
         {QDate(10005, 1, 1), "\"10005-01-01\""},
+        // An invalid date is stored as null and written so, without quotes.
+        {QDate(), "null"},
     };
     const int fields[] = {field::Brithday};
     // A fresh table for each date, so the output holds exactly one record, with no comma after it.
